The input check of the normal states is picked by a long switch whose upper bound is a bare 59. States 0, 51 and 54 match no case and fall through silently, the airborne states hide in a condition under `default`, and the first step of some checks is set in the switch while the parry checks test it themselves. It should be readable in one place, per state, which check runs and from which step, and a state left out should stop the build. Which input is accepted, and when, must not change, nor the out-of-range fault.

`plpnm_check` decides which input check a normal state gets. It passes the state number through `char_data_index` with the literal 59 and then switches on it. The switch is about ninety lines long, and most of them are case labels and breaks. To learn what a given state does, I have to scan for its label, and if I do not find it, I still have to read the `default` branch.

That `default` branch is the weakest part. It handles states 18 to 26 and state 38 with a range test, so the whole airborne group has no label of its own. The same branch swallows states 0, 51 and 54, which match neither a case nor the range. Nothing distinguishes a state that deliberately takes no input from one that somebody forgot. If the bound grew to 60, state 59 would silently join that group.

The second problem is where the first step of a check is written down. Some states call `jumping_from_step` with 4, 2 or 3, so their step stands in the switch. States 31 to 35 need step 1, but that rule sits as an early return at the top of `nm_parry_ground` and `nm_parry_air`. These are the same kind of fact, expressed in two ways in different places.

I want one table with a row for each state, holding the check and the first step it runs on. The state number is the index, so states 0, 51 and 54 become explicit empty rows and the airborne states are listed like the others. The damage code of the program already keeps its routines in an array indexed by state, so this form is familiar here.

I considered tidying the switch instead, by adding labels for the airborne states and an explicit empty case for the three idle ones. That would improve the reading, but the bound would remain a separate number, and a missing case would still compile. A table without a declared size, whose row count is asserted against `NORMAL_STATES`, fails the build when a row is missing or surplus. The same constant then serves as the bound for `char_data_index`.

A plain array of function pointers would be simpler still, but it has no place for the step. I would need one wrapper around `jumping_cg_type_check` for each of the steps 4, 2 and 3, and another for the states that run it at once. With `from_step` in the row, a single wrapper, `nm_landing`, covers states 42 to 44, 47 to 50 and 55 to 58. The wrapper is needed only because `jumping_cg_type_check` returns a value and the table holds functions that return nothing.

Take state 44 as an example. At present it calls `jumping_from_step(wk, 4)`. With `routine_no[3]` at 3, the test `3 >= 4` fails and nothing happens; at 4, `jumping_cg_type_check` runs. In the table its row is `{nm_landing, 4}`. At step 3 the comparison `3 < 4` returns early, and at step 4 the check is called. The threshold falls on the same step.

State 34 shows the parry case. Today the switch enters `nm_parry_air` on every step, and the function leaves at once while `routine_no[3]` is below 1. Its row now carries step 1, so the dispatcher does not enter the function at step 0 and does enter it from step 1. Both parry functions are static and are reached through this dispatch, so the test inside them becomes redundant. I leave a short comment at `nm_parry_ground` that points to the rows, because the condition is no longer visible in the body.

A `from_step` of 0 means that the dispatcher applies no step test at all. I spell that out as `row.from_step != 0` before the comparison instead of relying on steps never being negative. Negative steps probably do not occur, but the switch calls these checks without looking at the step, and a rewrite of the dispatch should not quietly introduce a new condition.

The two jump starts and `nm_reaction_late` keep step 0 in their rows. `nm_reaction_late` has to be entered on any step, since it was called without a step test before. The same holds for `nm_jump_start` and `nm_high_jump_start`. Any step rule that these functions have remains their own business, and the comment above the table says so, so that nobody reads the 0 as proof that the function ignores the step.

The dispatcher must keep using the `state` argument and not `routine_no[2]`. The forward declaration takes the state separately, and a caller may enter one state while running the check of another. Reading the row from the work record would break that arrangement. The step, by contrast, is still read from the work record at the moment of dispatch, which is also when `jumping_from_step` and the parry functions read it.

The out-of-range behaviour stays as it is. `char_data_index` receives the same work, the same state, a bound of 59 and the text "normal state out of range", and it runs before the table is read. State 59 or a negative state therefore still ends in the data fault and never indexes past the rows. The empty rows return before any call is made, so state 51 does nothing, just as it falls through today.

The assertion has a limit: it counts rows but cannot tell whether they are in the right order. Two swapped rows would compile. For that reason I write the state numbers beside each line of the table and break the lines at the natural groups, so that a reader can check a line against its range. The groups add up to 59 rows, from state 0 to state 58.

A test should pin down the boundaries, not every row. State 44 should do nothing at step 3 and act at step 4, state 57 should change between steps 2 and 3, and state 55 between 1 and 2. State 34 should stay idle at step 0 and react at step 1 when the animation reaches its recovery mark. States 0, 51 and 54 should leave the fighter untouched, and state 38 should still accept airborne actions. All of this can go through `process_normal`, whose signature does not change, so existing callers need no adjustment.

@@ -15,7 +15,7 @@
 
 const s8 lvdir_conv[4] = {0, 2, 1, 0};
 
-enum { CG_RECOVERY = 64, CG_ENDED = 255, CAR_BONUS_STAGE = 20 };
+enum { CG_RECOVERY = 64, CG_ENDED = 255, CAR_BONUS_STAGE = 20, NORMAL_STATES = 59 };
 
 typedef s32 (*Check)(PLW *wk);
 
@@ -86,6 +86,13 @@
 // ---------------------------------------------------------------------------
 // Normal states
 
+// The input check of a normal state and the first step (routine_no[3]) it
+// runs on; 0 runs it on every step.
+typedef struct NormalState {
+    void (*check)(PLW *wk);
+    s16 from_step;
+} NormalState;
+
 static void plpnm_check(PLW *wk, s16 state);
 
 // Goes to normal state `state` and runs its check on the same frame.
@@ -322,15 +329,14 @@
     nm_27_cg_type_check(wk);
 }
 
+// Both parry checks run from step 1 on, by their rows in normal_states.
 static void nm_parry_ground(PLW *wk) {
-    if (wk->wu.routine_no[3] < 1) return;
     if (recover_by_pattern(wk)) return;
     if (wk->wu.cg_type == 0) attack_checks(wk);
 }
 
 static void nm_parry_air(PLW *wk) {
     WORK *w = &wk->wu;
-    if (w->routine_no[3] < 1) return;
     if (w->cg_type == CG_RECOVERY || w->cg_type == CG_ENDED) {
         // The mark stays for the landing table, which decides between the
         // air recovery and the ground states.
@@ -353,9 +359,8 @@
     if (wk->wu.cg_type == CG_ENDED) wk->wu.routine_no[3] = 9;
 }
 
-static void jumping_from_step(PLW *wk, s16 step) {
-    if (wk->wu.routine_no[3] >= step) jumping_cg_type_check(wk);
-}
+// States that take input only through the marks of their animation.
+static void nm_landing(PLW *wk) { jumping_cg_type_check(wk); }
 
 static void nm_reaction_late(PLW *wk) {
     WORK *w = &wk->wu;
@@ -372,100 +377,36 @@
     check_special_attack(wk);
 }
 
+// The check of each normal state, by state number. States 0, 51 and 54 take
+// no input. A check with step 0 may still look at the step itself.
+static const NormalState normal_states[] = {
+    {nullptr, 0},                                                       // 0
+    {nm_stand, 0}, {nm_turn, 0}, {nm_walk, 0}, {nm_walk, 0},            // 1-4
+    {nm_dash, 0}, {nm_dash, 0}, {nm_stand_up, 0}, {nm_crouch_down, 0},  // 5-8
+    {nm_crouch, 0}, {nm_crouch_turn, 0},                                // 9-10
+    {nm_walk, 0}, {nm_walk, 0}, {nm_walk, 0}, {nm_walk, 0}, {nm_walk, 0}, // 11-15
+    {nm_jump_start, 0}, {nm_high_jump_start, 0},                        // 16-17
+    {nm_air, 0}, {nm_air, 0}, {nm_air, 0}, {nm_air, 0}, {nm_air, 0},    // 18-22
+    {nm_air, 0}, {nm_air, 0}, {nm_air, 0}, {nm_air, 0},                 // 23-26
+    {nm_guard, 0}, {nm_guard, 0}, {nm_guard_crouch, 0}, {nm_guard, 0},  // 27-30
+    {nm_parry_ground, 1}, {nm_parry_ground, 1}, {nm_parry_ground, 1},   // 31-33
+    {nm_parry_air, 1}, {nm_parry_air, 1},                               // 34-35
+    {nm_stand, 0}, {nm_crouch, 0}, {nm_air, 0}, {nm_stand, 0},          // 36-39
+    {nm_pose, 0}, {nm_pose, 0},                                         // 40-41
+    {nm_landing, 4}, {nm_landing, 4}, {nm_landing, 4},                  // 42-44
+    {nm_reaction_late, 0}, {nm_reaction_late, 0}, {nm_landing, 4},      // 45-47
+    {nm_landing, 0}, {nm_landing, 0}, {nm_landing, 0},                  // 48-50
+    {nullptr, 0}, {nm_wall_air_jump, 0}, {nm_wall_air_jump, 0}, {nullptr, 0}, // 51-54
+    {nm_landing, 2}, {nm_landing, 2}, {nm_landing, 3}, {nm_landing, 2}, // 55-58
+};
+static_assert(sizeof(normal_states) / sizeof(normal_states[0]) == NORMAL_STATES, "one row per normal state");
+
 static void plpnm_check(PLW *wk, s16 state) {
-    switch (char_data_index(&wk->wu, state, 59, "normal state out of range")) {
-    case 1:
-    case 36:
-    case 39:
-        nm_stand(wk);
-        break;
-    case 2:
-        nm_turn(wk);
-        break;
-    case 3:
-    case 4:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-        nm_walk(wk);
-        break;
-    case 5:
-    case 6:
-        nm_dash(wk);
-        break;
-    case 7:
-        nm_stand_up(wk);
-        break;
-    case 8:
-        nm_crouch_down(wk);
-        break;
-    case 9:
-    case 37:
-        nm_crouch(wk);
-        break;
-    case 10:
-        nm_crouch_turn(wk);
-        break;
-    case 16:
-        nm_jump_start(wk);
-        break;
-    case 17:
-        nm_high_jump_start(wk);
-        break;
-    case 27:
-    case 28:
-    case 30:
-        nm_guard(wk);
-        break;
-    case 29:
-        nm_guard_crouch(wk);
-        break;
-    case 31:
-    case 32:
-    case 33:
-        nm_parry_ground(wk);
-        break;
-    case 34:
-    case 35:
-        nm_parry_air(wk);
-        break;
-    case 40:
-    case 41:
-        nm_pose(wk);
-        break;
-    case 42:
-    case 43:
-    case 44:
-    case 47:
-        jumping_from_step(wk, 4);
-        break;
-    case 45:
-    case 46:
-        nm_reaction_late(wk);
-        break;
-    case 48:
-    case 49:
-    case 50:
-        jumping_cg_type_check(wk);
-        break;
-    case 52:
-    case 53:
-        nm_wall_air_jump(wk);
-        break;
-    case 55:
-    case 56:
-    case 58:
-        jumping_from_step(wk, 2);
-        break;
-    case 57:
-        jumping_from_step(wk, 3);
-        break;
-    default:
-        if ((state >= 18 && state <= 26) || state == 38) nm_air(wk);
-        break;
-    }
+    const s32 ix = char_data_index(&wk->wu, state, NORMAL_STATES, "normal state out of range");
+    const NormalState &row = normal_states[ix];
+    if (row.check == nullptr) return;
+    if (row.from_step != 0 && wk->wu.routine_no[3] < row.from_step) return;
+    row.check(wk);
 }
 
 void process_normal(PLW *wk) { plpnm_check(wk, wk->wu.routine_no[2]); }
